While a conversion runs, the progress sent to the dialog counts encoded bytes that are still gathered in memory, although the message is documented as the whole seconds of output written so far. On a full disk it can therefore report several seconds of audio that never reached the output. It is also posted for every non-empty encoded chunk that is not refused, so the same second is queued many times. Progress should count just the bytes that the output has accepted, post a given second once, and finish a successful conversion at the output's full length.

The progress message has a documented meaning: with wParam 0, the lParam of WM_CONVERT_DONE is the whole seconds of output written so far. Deliver does not keep to that. It appends the encoded bytes to m_pending, writes only when 64 KiB have gathered, and then adds the chunk's length to total whether or not a write took place. The comment there even says that progress counts gathered bytes, not written ones.

The cause is the gathering itself. If every chunk went straight to the output, counting after delivery would be the same as counting after writing. With m_pending in between, the two figures differ by up to almost a full piece. At 8000 bytes a second, 64 KiB is a little over eight seconds of audio, so the error is visible in a number measured in whole seconds.

The second symptom comes from the same place. Deliver posts after each non-empty chunk unless the write it triggers is refused, and it does not compare the new number with the previous one. When a chunk encodes to a few hundred bytes, many consecutive chunks fall within the same second, and each of them queues an identical message for the UI thread. Those messages carry no information, and a fast conversion produces them in quick succession.

Take an output of 100000 bytes at 8000 bytes a second, in 250 chunks of 400 bytes with an empty tail. Today there are 250 progress messages, with values rising from 0 to 12. The first write happens at chunk 164, when 65600 bytes have gathered. The message after chunk 163 already says 8, because 65200 / 8000 is 8 in whole seconds, yet not one byte has been passed to the output at that point.

If the disk refuses that first write, the dialog has received 163 messages and shows 8 seconds, while the output holds none of the audio. With the new lines the same refusal gives no progress message at all, because nothing was accepted. If the disk has room, the first message follows the write of 65600 bytes and says 8. The last 34400 bytes then bring the total to 100000, and the second message says 12.

The direct cure is to move the counting to the point where a write has succeeded. Deliver returns early while m_pending is below kWriteBytes. Above that it remembers the gathered size, calls WritePending, and reports those bytes only when the call returns true. The size has to be read before the call because WritePending clears the vector on success. I say so next to the clear, since a caller that reads the size afterwards would silently count zero.

The final flush in ConvertAll needs the same treatment. Today it writes the remainder and posts nothing, which is harmless only because those bytes were counted when they were gathered. Once progress follows the writes, a silent flush would leave the dialog at 8 in the example instead of 12. An output shorter than 64 KiB would get no progress at all. So the flush reports its bytes as well, and the last number again covers the whole output.

Both places need the same arithmetic, so I put it in a small function, PostWritten, in the unnamed namespace. It advances the running total and decides whether to post. A member function would need a declaration in the class, and nothing in this calculation touches the converter's state: the total, the rate and the sink all arrive as arguments. The division goes into WholeSeconds, which keeps the present handling of a zero rate, giving 0 instead of dividing.

PostWritten posts when the whole second differs from the one before the write. If 65600 bytes are followed by a final 400, the totals give 8 and then 8 again, so the second message is left out. The first accepted piece is an exception and always posts, even when it holds less than a second. An output of 1200 bytes therefore still sends one message with 0, as its first chunk does today, and a sink that waits for some sign of progress still gets one.

I consider writing every chunk at once, which would also make the count true. That would give up the gathering, whose purpose is to avoid many tiny writes. Another option is to leave the count alone and drop only the repeated messages. That would quiet the queue but keep the false figure on a full disk, which is the more serious half. Posting after the write cures both, because a piece is rarely shorter than a second.

The cost is coarser progress. At 8000 bytes a second the number moves in steps of about eight seconds of audio, and an output below 64 KiB reports once, at the end. I accept that, because conversion probably runs much faster than playback, so the steps should follow each other quickly. The dialog, the command line and the benchmark all hand a sink to ConversionWorker. They only need the numbers to arrive in order, as far as I can tell, but any code that counts messages still has to be checked.

Stopping needs some care. The flush is still skipped when a stop has been requested, and the bytes left in m_pending then go unreported, which is right because they are discarded. A sink may also request a stop from inside the last progress message, which now arrives after the flush. Outcome probably still reports kConvertStopped in that case, since a stopped run is judged by the same flag. In ConvertAll the flag is checked before the write, and I do not add a second check after it.

An empty flush is the remaining edge. If the last full piece happens to be followed by nothing, WritePending is still called with zero bytes as today, and PostWritten returns at once when the written count is 0. A source that encodes to nothing posts no progress, which matches the present early return in Deliver for a length of 0. In ConvertAll I rename the running total to written, because that is what it now holds, and the description at the top of the file follows.

A test should use a sink that records every message. For an output longer than 64 KiB the progress values should strictly increase and end at the output's byte count divided by its byte rate. An output shorter than a second should give exactly one progress message with 0. With an output that refuses its first write, there should be no progress message before the completion. Ordering needs no new mechanism, since all progress is still posted from the one thread that encodes and writes.

@@ -3,9 +3,10 @@
  * when the whole conversion succeeds. OpenChain validates the source, creates the output and
  * prepares the stages, and any failure goes through Refuse, which closes everything.
  * ConversionWorker then runs ConvertAll, where a DecodeAhead helper decodes while this thread
- * encodes, gathers bytes in m_pending and posts progress. After that it posts exactly one
- * completion whose value Outcome and FinishChain decide. ConvertBlock is a pass-by-pass
- * alternative over the same chain.
+ * encodes and gathers bytes in m_pending. They go to the output in larger pieces, and progress is
+ * posted once a piece is written, so it does not count bytes that are still gathered. After that
+ * the worker posts exactly one completion whose value Outcome and FinishChain decide.
+ * ConvertBlock is a pass-by-pass alternative over the same chain.
  */
 #include "convert/mediaconverter.h"
 
@@ -33,6 +34,29 @@
     // The error_code form never throws; an output that does not exist yet reports an error and so
     // never counts as the input.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The whole seconds of output in `bytes` bytes; for example, at 8000 bytes a second, 20000 bytes
+// give 2. A zero rate gives 0 and avoids dividing by it.
+uint64_t WholeSeconds(uint64_t bytes, uint32_t bytesPerSecond) {
+    return bytesPerSecond != 0 ? bytes / bytesPerSecond : 0;
+}
+
+// Adds `written` bytes, which the output has just accepted, to `total` and posts the seconds of
+// output written so far. A number that the previous piece already posted is not repeated; the
+// first piece always posts, even when it holds less than a second.
+void PostWritten(size_t written, uint64_t& total, uint32_t bytesPerSecond,
+                 ConvertDoneSink& dialog) {
+    if (written == 0) {
+        return;
+    }
+    const bool first = total == 0;
+    const uint64_t before = WholeSeconds(total, bytesPerSecond);
+    total += written;
+    const uint64_t seconds = WholeSeconds(total, bytesPerSecond);
+    if (first || seconds != before) {
+        dialog.PostConvertDone(0, static_cast<intptr_t>(seconds));
+    }
 }
 
 }  // namespace
@@ -174,16 +198,16 @@
     }
     const uint8_t* data = m_chain.Encoded();
     m_pending.insert(m_pending.end(), data, data + length);
-    // Bytes are written only once 64 KiB have gathered; a refused write returns before any
-    // progress is posted.
-    if (m_pending.size() >= kWriteBytes && !WritePending()) {
+    // Bytes are written only once 64 KiB have gathered. Until then they are not progress: a stop
+    // or a refused write would still lose them.
+    const size_t gathered = m_pending.size();
+    if (gathered < kWriteBytes) {
         return;
     }
-    total += length;
-    // Progress counts gathered bytes, not written ones; for example, at 8000 bytes a second, 20000
-    // bytes give 2. A zero rate gives 0 and avoids dividing by it.
-    const uint64_t seconds = bytesPerSecond != 0 ? total / bytesPerSecond : 0;
-    dialog.PostConvertDone(0, static_cast<intptr_t>(seconds));
+    // A refused write posts no progress for its piece.
+    if (WritePending()) {
+        PostWritten(gathered, total, bytesPerSecond, dialog);
+    }
 }
 
 bool MediaConverter::WritePending() {
@@ -195,12 +219,15 @@
         RequestStop();
         return false;
     }
+    // Emptied on success, so a caller that reports the piece takes its size before the call.
     m_pending.clear();
     return true;
 }
 
 void MediaConverter::ConvertAll(uint32_t bytesPerSecond, ConvertDoneSink& dialog) {
-    uint64_t total = 0;
+    // The bytes the output has accepted, which is what progress reports; those still in m_pending
+    // are not among them.
+    uint64_t written = 0;
     m_pending.clear();
     // Reserving a chunk's worth above the threshold lets the last insert before a write avoid
     // reallocating.
@@ -211,16 +238,19 @@
         const uint8_t* data = nullptr;
         uint32_t length = 0;
         while (!Stopped() && chunks.Next(data, length)) {
-            Deliver(EncodeChunk(data, length, false), total, bytesPerSecond, dialog);
+            Deliver(EncodeChunk(data, length, false), written, bytesPerSecond, dialog);
         }
     }  // the helper has ended: the input and stage 1 are this thread's again
     // The whole source was decoded: the rate converter's tail completes the output.
     if (!Stopped()) {
-        Deliver(EncodeChunk(nullptr, 0, true), total, bytesPerSecond, dialog);
-    }
-    // A stopped run skips the flush; its output is dropped by FinishChain anyway.
-    if (!Stopped()) {
-        WritePending();
+        Deliver(EncodeChunk(nullptr, 0, true), written, bytesPerSecond, dialog);
+    }
+    // A stopped run skips the flush; its output is dropped by FinishChain anyway. Otherwise the
+    // progress after this last piece covers the whole output, and for an output that never
+    // gathered 64 KiB it is the only one.
+    const size_t gathered = m_pending.size();
+    if (!Stopped() && WritePending()) {
+        PostWritten(gathered, written, bytesPerSecond, dialog);
     }
     // Assigning an empty vector releases the buffer, not just its contents.
     m_pending = {};
